Some checks in the car pose tests pass without proving what they say. The test that a panel stands still without a game tick drives the hood with braking, which holds it shut anyway. Drawing the car twice in one tick and a zero, negative or NaN limit are tried on the trunk lid alone. An angle that is NaN in the middle of a spring run goes unnoticed, and setting the clock back is checked for the front wheel phase only. Make these checks fail when either panel or either phase misbehaves, without loosening any existing expectation.

I start with AStepNeedsATickAndComesOncePerTickWhateverTheViews, because its last line is the clearest case. The test sets car.mLocalAccel to {0, 0, -6.0f}, steps the lid, and later calls both UpdateBodyPitch and UpdateBodyRoll in a frame of zero ticks. It then expects every float of mRollSpring to be 0.0f. A negative z acceleration is braking, and braking opens the lid but not the hood. The hood therefore has no reason to leave zero, even if the update wrongly takes a step.

The lid half of that zero-tick frame has a subtler problem. The car declares mPitchSpringTick and mRollSpringTick, the game tick at which each spring was last stepped, both starting at -1. By the time of the zero-tick frame the lid has already been stepped at the current tick. A refusal may then come from that record and not from the missing tick, so the check cannot tell the two rules apart. A spring that has never been stepped does tell them apart.

The two-view part of the same test calls only UpdateBodyPitch twice. Since each spring has its own tick field, the hood could lose its once-per-tick rule while the lid keeps it, and this test would stay green. The header promises that a spring moves once per game tick however many views draw the car, so the hood deserves the same exact comparison of its eight floats.

My fix for this test is a local lambda that gives each panel its own opening push immediately before its update: -6.0f for the lid and 6.0f for the hood. I considered one shared motion instead, braking combined with a high forward speed so that wind lifts the hood. That would rely on how the hood weighs braking against wind, which I would have to check in the implementation. Two separate accelerations rely only on the directions the tests already use.

With that lambda the test first runs a zero-tick frame while both springs are untouched, and expects all sixteen floats to be 0.0f. Then it runs a two-tick frame, copies both springs and asserts that both angles are above zero. That assertion matters, because without it two shut hoods would compare equal and prove nothing. After the clock is rewound by 2, the second car is stepped twice in one frame and each of its springs is compared with the copy.

A concrete input shows the difference. Suppose a faulty UpdateBodyRoll ignores the tick gap and always takes one step. At present it receives -6.0f in the zero-tick frame, the hood is pressed against its closed stop, and the expectation of 0.0f most likely still holds. With the new lines it receives 6.0f in the zero-tick frame, so the spring picks up an opening velocity or position, and at least one of the eight floats stops being 0.0f.

The final zero-tick frame stays. It now compares both springs with their copies, so the hood is checked from an open state as well as from rest. The requirement that an unstepped hood remains at zero is not lost, because it moves to the start of the test, where the push points the right way. The second car no longer needs the first car's acceleration copied into it, since the lambda sets it on whichever car it steps.

NoLimitShutsThePanelAndBadMotionRestartsTheSpring has a similar gap. It tries the limits 0.0f, -0.1f and NaN with Run(true, ...), which means the lid only. It also reopens the lid for 5 frames before each limit without confirming that it is open. I loop over both panels, start each limit from Still(), push with 30.0f in the opening direction for 60 frames and assert an angle above zero. Only then does the limit under test run for one frame. I keep the check to the four positions, because the present test makes no claim about the velocities after a missing limit.

The bad-motion half already covers both panels, but it too only assumes that the 20 frames before the bad one opened something. If they did not, the following expectation of eight zeros would describe a spring that never moved. Asserting the angle there makes the restart meaningful. It should hold, because the same 6.0f push is already expected to open each panel within 30 frames after the bad frame.

The run helper hides one more failure. It folds each angle into the extremes with std::min(run.lowest, run.last) and std::max(run.highest, run.last), and both return their first argument when the second is NaN. If lowest is 0.01 and one frame gives NaN, lowest stays 0.01 and highest is untouched as well. If the spring recovers before the run ends, last is finite again and no caller of Run can notice.

I count such frames in SpringRun and expect the count to be 0 once at the end of Run. An expectation inside the loop would report the same fault for every frame of a long run, which buries the useful message. Putting the check in Run also covers every spring test that goes through it. The frames with infinite acceleration, a NaN road normal or a NaN limit are safe here, because the existing checks already demand zero positions after them, and the angle is a weighted mean of those positions.

Last, the wheel test sets gLastRenderedTick to SimTick + 100 and states that this moves nothing, yet it reads only mWheelPhase[1]. The rear wheel spins the other way and sits at 0.1, so I add that expectation with the same 1e-5f tolerance. All of this changes only what the tests observe. The new hood expectations rest on what the header promises for both springs, and a failure in one of them would point to a fault in the car and not to a tolerance to widen.

@@ -157,6 +157,7 @@
     gLastRenderedTick = SimTick + 100;
     // Called directly rather than through Frame, so the elapsed count is -100 ticks.
     car.UpdateWheelPhases(2.5f);
+    EXPECT_NEAR(car.mWheelPhase[0], 0.1f, 1e-5f);
     EXPECT_NEAR(car.mWheelPhase[1], 0.9f, 1e-5f);
 }
 
@@ -187,6 +188,9 @@
 struct SpringRun {
     // The extremes start beyond any real angle, so the first frame replaces both.
     float lowest = 1e9f, highest = -1e9f, last = 0.0f;
+    // Frames whose angle was NaN or infinite: std::min and std::max pass over a NaN, so the
+    // extremes alone would hide it.
+    int notFinite = 0;
 };
 
 class RenderSpringTest : public CarPoseAidsTest {
@@ -201,7 +205,10 @@
             run.last = RenderSpringAngle(pitch ? car.mPitchSpring : car.mRollSpring);
             run.lowest = std::min(run.lowest, run.last);
             run.highest = std::max(run.highest, run.last);
-        }
+            if (!std::isfinite(run.last)) ++run.notFinite;
+        }
+        // Checked once per run, so that a lasting fault gives one message and not one per frame.
+        EXPECT_EQ(run.notFinite, 0) << (pitch ? "lid" : "hood") << " at limit " << limit;
         return run;
     }
     // Clears the motion and all eight floats of each spring, but not the road normal; tests that
@@ -299,47 +306,58 @@
 }
 
 TEST_F(RenderSpringTest, AStepNeedsATickAndComesOncePerTickWhateverTheViews) {
-    car.mLocalAccel = {0, 0, -6.0f};
-    Frame(2, [&] { car.UpdateBodyPitch(0.1f); });
-    float once[8];
-    std::copy(car.mPitchSpring, car.mPitchSpring + 8, once);
-    ASSERT_GT(RenderSpringAngle(once), 0.0f);
+    // Each panel gets a push towards open just before its own update. Under a push towards shut a
+    // step that should not have come would leave no trace.
+    const auto step = [](QVVehicle& stepped) {
+        stepped.mLocalAccel = {0, 0, -6.0f};
+        stepped.UpdateBodyPitch(0.1f);
+        stepped.mLocalAccel = {0, 0, 6.0f};
+        stepped.UpdateBodyRoll(0.1f);
+    };
+    // Neither spring has been stepped at any tick yet, so only the missing tick can hold them.
+    Frame(0, [&] { step(car); });
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(car.mPitchSpring[i], 0.0f) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(car.mRollSpring[i], 0.0f) << i;
+    Frame(2, [&] { step(car); });
+    float lidOnce[8], hoodOnce[8];
+    std::copy(car.mPitchSpring, car.mPitchSpring + 8, lidOnce);
+    std::copy(car.mRollSpring, car.mRollSpring + 8, hoodOnce);
+    ASSERT_GT(RenderSpringAngle(lidOnce), 0.0f);
+    ASSERT_GT(RenderSpringAngle(hoodOnce), 0.0f);
     // Two views drawing the car in the same frame.
     QVVehicle twice;
     twice.mBody = &body;
-    twice.mLocalAccel = car.mLocalAccel;
     // Rewinds the clock so that the second car sees exactly the same ticks as the first, which
-    // allows the exact comparison of all eight floats.
+    // allows the exact comparison of all eight floats of each spring.
     SimTick -= 2;
     gLastRenderedTick = SimTick;
     Frame(2, [&] {
-        twice.UpdateBodyPitch(0.1f);
+        step(twice);
         // gLastRenderedTick hasn't moved yet, so this call sees the same two elapsed ticks as the
         // one before; the gap alone can't tell it that the step is already done.
-        twice.UpdateBodyPitch(0.1f);
+        step(twice);
     });
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(twice.mPitchSpring[i], once[i]) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(twice.mPitchSpring[i], lidOnce[i]) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(twice.mRollSpring[i], hoodOnce[i]) << i;
     twice.mBody = nullptr;
     // No game tick since the last frame: nothing moves.
-    Frame(0, [&] {
-        car.UpdateBodyPitch(0.1f);
-        car.UpdateBodyRoll(0.1f);
-    });
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(car.mPitchSpring[i], once[i]) << i;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(car.mRollSpring[i], 0.0f) << i;
+    Frame(0, [&] { step(car); });
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(car.mPitchSpring[i], lidOnce[i]) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(car.mRollSpring[i], hoodOnce[i]) << i;
 }
 
 TEST_F(RenderSpringTest, NoLimitShutsThePanelAndBadMotionRestartsTheSpring) {
-    car.mLocalAccel = {0, 0, -30.0f};
-    Run(true, 0.1f, 60);
-    ASSERT_GT(RenderSpringAngle(car.mPitchSpring), 0.0f);
-    for (float limit : {0.0f, -0.1f, std::numeric_limits<float>::quiet_NaN()}) {
-        // Opens the panel again before each limit, so the zeros checked below come from that limit
-        // and not from the previous one.
-        Run(true, 0.1f, 5);
-        Run(true, limit, 1);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(car.mPitchSpring[i], 0.0f) << limit;
-    }
+    for (bool pitch : {true, false})
+        for (float limit : {0.0f, -0.1f, std::numeric_limits<float>::quiet_NaN()}) {
+            // Opens the panel from rest before each limit, so the zeros checked below come from
+            // that limit and not from the previous one.
+            Still();
+            car.mLocalAccel = {0, 0, pitch ? -30.0f : 30.0f};
+            ASSERT_GT(Run(pitch, 0.1f, 60).last, 0.0f) << pitch << " " << limit;
+            Run(pitch, limit, 1);
+            const float* s = pitch ? car.mPitchSpring : car.mRollSpring;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i], 0.0f) << pitch << " " << limit;
+        }
     // A motion or road that is not a number leaves the spring at rest, not
     // at NaN for good.
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -354,7 +372,7 @@
             // The lid opens under braking and the hood under speeding up, so the sign is chosen to
             // set the spring moving before the bad frame.
             car.mLocalAccel = {0, 0, pitch ? -6.0f : 6.0f};
-            Run(pitch, 0.1f, 20);
+            ASSERT_GT(Run(pitch, 0.1f, 20).last, 0.0f) << pitch << ": open before the bad frame";
             car.mLocalAccel = {0, 0, b.accel};
             body.roadNormalInBody = {0.0f, b.up, 0.0f};
             Run(pitch, 0.1f, 1);
